When a new hire fails validation because a required field is blank, most checks in `ImplCanSaveChanges` pass on only the field's internal name, such as `fitwStatus` or `cc3`. The company's own caption for a cost centre is read and then thrown away. Every blank-field message from these checks should name the field as the person filling in the form knows it, using the company's caption for cost centres. Where the W2 tax form or the company's unemployment tax is what makes a field required, the message should say so. Which hires pass must not change, and the gender and Business Name texts stay as they are.

The blank-field checks in `ImplCanSaveChanges`, except the one for `localPSDEmployee`, all go through `CSCIsNotEmpty`, which takes a field name, the answer pointer and, optionally, a message. Only some calls use the third argument. `lastname` gets a Business Name text when the hire is a business, and `sex` gets a text about gender. The other checks except `wcc`, among them `ID`, `ssn`, `fitw`, `taxForm`, `workState` and `payFrequency`, pass the name alone, so the function has nothing better than that name from which to build its default text.

That default text is probably a sentence built around the member name. I infer this from the signature and from the fact that someone found it necessary to override the wording for gender. Either way, the call gives a person no hint of what `fitwStatus` or `empStatus` is called on the form. The creator exists to let someone hire an employee, so its messages should speak that person's language.

The cost centre loop is the clearest case. For each level it reads `CostCenterCaption` from the company, tests whether the text is empty, and drops it. It then formats `cc%d` and checks that field. The company has just said what it calls the level, and the message never gets to use it.

There is a second, smaller gap. `fitwStatus` and `sitwStatus` are required only when `taxForm` equals W2, and `sui` only when the company has an unemployment tax and `Ask` answers false. A person who sees that one of these fields is required cannot tell which choice made it so. A short reason at the end of the sentence closes that gap.

Two of the three existing custom texts already agree on a pattern: "The gender field cannot be left blank" and "The Business Name field cannot be left blank". I take that sentence as the template and put it in one helper, `BlankMessage`, which takes a caption and an optional reason. With the captions "gender" and "Business Name" it reproduces both texts character for character, so those two checks can use it without any visible difference.

For the captions I prefer a small table in the anonymous namespace to a literal message at each call. The rules then read as they do now, one field per line, and all the wording can be reviewed in one place. A lambda next to `fail`, named `require`, looks up the caption, builds the message and calls `CSCIsNotEmpty`. The captions for the tax fields stay plain: Federal Tax, State Tax and Unemployment.

Two callers need a caption that the table cannot supply. `lastname` means Business Name for a business and Last Name for a person, so the business branch calls `BlankMessage` directly and the table holds the person's wording. The cost centre captions belong to the company and are known only at run time, so the loop also calls `BlankMessage` directly.

I could instead test each field for emptiness here and report it through `fail`. That would duplicate whatever `CSCIsNotEmpty` counts as empty, and the two could drift apart. Keeping the call and supplying its existing message argument leaves the decision where it is. The field name passed as the first argument is also unchanged, so the list of fields in `LastErrorExtended` should probably stay the same, just as the gender check relies on today.

Take a company whose level 3 caption is "Department" and a hire with `cc3` blank. At present the call is `CSCIsNotEmpty` with `cc3` and no message, and "Department" goes nowhere. With the new lines the same field is checked with the message "The Department field cannot be left blank". If the company has no caption for level 3, the loop still skips it before any message is built.

Now take a hire whose `taxForm` is W2 and whose `fitwStatus` is blank. Today only the string `fitwStatus` is handed over. Afterwards the message is "The Federal Tax Status field cannot be left blank when the tax form is W2". If `sui` is also blank, the company has an unemployment tax and the question is answered no, the message for it is "The Unemployment field cannot be left blank because the company has an unemployment tax".

A caption made only of blanks needs care. `IsEmpty` is false for it today, so the level counts as used and its field is required. I keep that test before any trimming, so the set of required fields does not move. Only afterwards do I trim the caption, and if nothing remains the message falls back to "Cost Center" and the level number. A percent sign in a company's caption is harmless, because the caption is an argument to `Format` and never the format string.

The messages are now built even when the field turns out to be filled, because `CSCIsNotEmpty` makes that decision itself. This costs a short table scan and one `Format` call per field in a check that already makes calls to the company, so I accept it. `CaptionOf` returns the name itself for a field missing from the table, so a future rule without a caption still produces a usable sentence.

The `hireDate` check goes through `CSCIsDateValid`, which answers a different question from blankness, so it keeps its call and its text. The new texts carry no line break, just as the gender and Business Name texts carry none, and I leave separating the messages to `CSCIsNotEmpty`. What a caller does notice is the new wording in `LastError`. Any client that compares that text literally for one of the reworded fields would have to follow, and whether one exists still has to be checked.

Tests should pin down the exact text for one table field such as `workState`, for a cost centre with a company caption, and for a caption of blanks. They should cover the W2 reason on both status fields and the unemployment reason with a prompt that answers false. They should also confirm that the gender and Business Name texts are unchanged, that a level without a caption adds no message, and that a complete hire still answers TRUE with both texts empty.

@@ -1,6 +1,8 @@
 // The checks a new hire must pass before the employee is created. Every rule runs; each failing
 // rule clears the answer and adds its message to LastError and its fields to LastErrorExtended,
-// so the client sees every problem at once.
+// so the client sees every problem at once. A message about a blank field names the field as the
+// person filling in the form knows it, not by its member name.
+#include <cstring>
 #include <new>
 
 #include "employee/master/EmployeeCreator.h"
@@ -12,6 +14,47 @@
 
 bool IsIdCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// A field that must not be blank, and what the messages call it.
+struct RequiredField {
+    const char* name;
+    const char* caption;
+};
+
+// The cost centres are not listed: their captions are the company's own.
+constexpr RequiredField kRequiredFields[] = {
+    {"ID", "Employee ID"},
+    {"lastname", "Last Name"},  // a person's; a business has its Business Name there
+    {"firstname", "First Name"},
+    {"ssn", "SSN"},
+    {"fitw", "Federal Tax"},
+    {"sitw", "State Tax"},
+    {"taxForm", "Tax Form"},
+    {"sex", "gender"},
+    {"fitwStatus", "Federal Tax Status"},
+    {"sitwStatus", "State Tax Status"},
+    {"sui", "Unemployment"},
+    {"workState", "Work State"},
+    {"empStatus", "Employee Status"},
+    {"payFrequency", "Pay Frequency"},
+};
+
+// The caption of a required field; the name itself for a field without one.
+const char* CaptionOf(const char* name) {
+    for (const RequiredField& field : kRequiredFields) {
+        if (std::strcmp(field.name, name) == 0) return field.caption;
+    }
+    return name;
+}
+
+// The message for a field left blank; `reason` says what makes the field required, where that
+// depends on another choice.
+CString BlankMessage(const CString& caption, const CString& reason = "") {
+    CString message;
+    message.Format("The %s field cannot be left blank", caption);
+    if (!reason.IsEmpty()) message += " " + reason;
+    return message;
 }
 
 }  // namespace
@@ -28,6 +71,10 @@
             LastError += message;
             LastErrorExtended += fields;
         };
+        // A field of kRequiredFields must not be blank.
+        auto require = [&](const char* field, const char* reason = "") {
+            CSCIsNotEmpty(field, pVal, BlankMessage(CaptionOf(field), reason).GetString());
+        };
 
         // The identifier: at most six characters once trimmed, of digits, letters and blanks.
         CString id = ReadOwn(self, &IKVTEmployeeCreator::get_ID);
@@ -40,7 +87,7 @@
                 break;
             }
         }
-        CSCIsNotEmpty("ID", pVal);
+        require("ID");
 
         // Names: a business needs its name in lastname; a person needs both names.
         LONG isBusiness = 0;
@@ -48,14 +95,13 @@
         CString lastname = ReadOwn(self, &IKVTEmployeeCreator::get_lastname);
         if (isBusiness != 0) {
             if (lastname.IsEmpty())
-                CSCIsNotEmpty("lastname", pVal, "The Business Name field cannot be left blank");
+                CSCIsNotEmpty("lastname", pVal, BlankMessage("Business Name").GetString());
         } else {
-            if (lastname.IsEmpty()) CSCIsNotEmpty("lastname", pVal);
-            if (ReadOwn(self, &IKVTEmployeeCreator::get_firstname).IsEmpty())
-                CSCIsNotEmpty("firstname", pVal);
-        }
-
-        CSCIsNotEmpty("ssn", pVal);
+            if (lastname.IsEmpty()) require("lastname");
+            if (ReadOwn(self, &IKVTEmployeeCreator::get_firstname).IsEmpty()) require("firstname");
+        }
+
+        require("ssn");
 
         // The SSN's form, by the employee's own rule for the tax form.
         _com_ptr_t<IKVTEntity> company = Company();
@@ -86,13 +132,14 @@
             }
         }
 
-        CSCIsNotEmpty("fitw", pVal);
-        CSCIsNotEmpty("sitw", pVal);
-        CSCIsNotEmpty("taxForm", pVal);
-        CSCIsNotEmpty("sex", pVal, "The gender field cannot be left blank");
+        require("fitw");
+        require("sitw");
+        require("taxForm");
+        require("sex");
         if (taxForm == "W2") {
-            CSCIsNotEmpty("fitwStatus", pVal);
-            CSCIsNotEmpty("sitwStatus", pVal);
+            const char* reason = "when the tax form is W2";
+            require("fitwStatus", reason);
+            require("sitwStatus", reason);
         }
 
         // Unemployment: a company that has an unemployment tax expects one, unless the client
@@ -110,22 +157,26 @@
             }
             if (withholdsUnemployment &&
                 !Ask("You are leaving Unemployment blank?", "Leave Unemployment Blank?"))
-                CSCIsNotEmpty("sui", pVal);
-        }
-
-        CSCIsNotEmpty("workState", pVal);
-
-        // Cost centres of the levels the company uses.
+                require("sui", "because the company has an unemployment tax");
+        }
+
+        require("workState");
+
+        // Cost centres of the levels the company uses, under the company's own captions.
         for (LONG level = 1; level <= 5; ++level) {
-            if (AsText(LateCall(company, "CostCenterCaption", {_variant_t(level)})).IsEmpty()) continue;
+            CString caption = AsText(LateCall(company, "CostCenterCaption", {_variant_t(level)}));
+            if (caption.IsEmpty()) continue;
+            // A caption of blanks still marks the level as used, but names nothing.
+            caption.Trim();
+            if (caption.IsEmpty()) caption.Format("Cost Center %d", static_cast<int>(level));
             CString field;
             field.Format("cc%d", static_cast<int>(level));
-            CSCIsNotEmpty(field, pVal);
-        }
-
-        CSCIsNotEmpty("empStatus", pVal);
+            CSCIsNotEmpty(field, pVal, BlankMessage(caption).GetString());
+        }
+
+        require("empStatus");
         CSCIsDateValid("hireDate", pVal);
-        CSCIsNotEmpty("payFrequency", pVal);
+        require("payFrequency");
 
         EntityPtr wc = AsEntity(LateCall(company, "WCSettings"));
         if (wc) {
